Loading the board library's three functions repeats the same cast-and-lookup expression, and each line names its pointer twice beside the symbol. Make each function's lookup state its pointer and symbol name just once, so that the loading is easier to check, with unchanged results.

The Board constructor fills portOut, portIn and portError with three statements of one shape: a dlsym call wrapped in a reinterpret_cast to the decltype of the member being assigned. Only the member and the symbol name differ between them, yet each statement spells the member twice. The compiler rejects a cast to the wrong member's type, because the three signatures differ. It cannot notice a wrong symbol string, and that string is the part that the repeated cast makes harder to see.

I move the cast and the dlsym call into a small static member template, Find, which takes the library handle, the symbol name and a reference to the function pointer. The parameter type Function*& lets the compiler deduce the signature from the member, so no decltype is needed at the call. A helper that returns the pointer would need its type as an explicit template argument, which would bring the second mention of the member back. A macro could build the string from the member, but the members start with a lower-case letter and the symbols do not, so it would still need both names.

A missing symbol has to behave as it does today. The interface makes PortError optional, so a board library may lack it. For such a library, dlsym returns null and portError is null under the present lines. Under the new lines, Find assigns the same null through the reference. For a library that has PortOut, portOut receives the address that dlsym gives in both cases. Find therefore reports nothing and leaves failure untouched, as the present assignments do.

The lookups keep their order and still run before dlclose, so nothing else has to change. A test should pin down two cases: a board library with all three functions, where each pointer reaches the function of its own name, and one without PortError, where portError stays null while the other two are set.

@@ -23,6 +23,13 @@
     decltype(&::PortError) portError = nullptr;
     std::string failure;
 
+    // Points function at the library's symbol called name, or sets it to null
+    // if the library has none. The signature is that of the pointer passed in.
+    template <typename Function>
+    static void Find(void* library, const char* name, Function*& function) {
+        function = reinterpret_cast<Function*>(dlsym(library, name));
+    }
+
     Board() {
         Dl_info self{};
         dladdr(reinterpret_cast<void*>(&PortError), &self);
@@ -34,9 +41,9 @@
             failure = std::string("no se puede cargar ") + path + ": " + dlerror();
             return;
         }
-        portOut = reinterpret_cast<decltype(portOut)>(dlsym(library, "PortOut"));
-        portIn = reinterpret_cast<decltype(portIn)>(dlsym(library, "PortIn"));
-        portError = reinterpret_cast<decltype(portError)>(dlsym(library, "PortError"));
+        Find(library, "PortOut", portOut);
+        Find(library, "PortIn", portIn);
+        Find(library, "PortError", portError);
         dlclose(library);
     }
 };
